When an update run starts a version, the observer that keeps the run's record hears that it began. It hears how the version ended only if the script succeeded or handed back a failure block. If a failure is thrown instead, for example while the version's record is being written, the record shows a version that began and then nothing, as if the run had been cut off. The observer should also be told of a version that ends this way, with the failure text the report shows. The report returned to callers and the order of steps must stay the same.

Inside the walk, each pending version begins with `observador.VersaoComeca(linha)`, followed by the call to `ExecutaScriptVersao`. That call can end in three ways. It can return an empty text, which leads to `VersaoAplicada`; it can return a block, which leads to `VersaoFalhou`; or it can throw a `Falha`. The third way has no observer call at all, because the exception leaves the lambda before the code reaches either of the other two.

This third way is a realistic one. The callback given to `ExecutaScriptVersao` reads the label again and writes the record through `GravaVersaoNaConexao`, and the contract of the runner says that failures of that callback go to its caller instead of becoming a block. So a script can run to its end, the record can fail, and the observer is left with a beginning and no end. The interface promises that the observer hears how each version ended, recorded or failed, so the gap is in this function and not in the observer.

Take a line `2005.4` that is pending, and suppose that writing its record throws a `Falha` described as "Disco cheio". Under the present lines the observer gets `VersaoComeca("2005.4")` and nothing else, while the function returns "Disco cheio", because the failure ends up in `erro` and its description is added at the end. Under the new lines the observer also gets `VersaoFalhou("2005.4", "Disco cheio")`, and the function still returns "Disco cheio". The record and the report then agree.

The text to hand over follows from that example. In this case there is no block, and what the report gains is exactly `erro.Description()`, which is the description of the thrown failure. Passing `falha.descricao()` therefore gives the observer the same words the user reads. Inventing a heading or a separate message would put into the record something that appears in no report.

I considered turning the thrown failure into a block and letting the existing branch handle it. That would put the text into `relatorio`, and if the failure also stayed in `erro` the final line would add it a second time. If I kept it out of `erro`, the caller would lose the number and description it can read there today. Catching the failure, telling the observer and rethrowing with a plain `throw;` leaves both the report and `erro` as they are.

I move the whole life of one version, from `VersaoComeca` to its end, into a helper named `AplicaVersao`. With a try block added, the loop body would mix the choice of what runs with the handling of three endings, and the missing ending is the kind of omission that such a mix hides. In one function the three endings stand next to each other, and the loop only needs to know whether to go on. The helper returns true when the version was recorded and false when the script handed back a block, and the lambda returns early on false just as it does now.

The extent of the try block matters. It holds only the call to `ExecutaScriptVersao`, which covers the script and its record. If it also held `VersaoAplicada`, a failure raised by the observer there would be told as a failure of a version that is already recorded, which would be false. `VersaoComeca` stays outside for a similar reason: if the observer cannot even take the beginning, there is no version under way whose end needs telling.

A second failure can occur while the first one is being handled, since an observer that writes somewhere might itself throw from `VersaoFalhou`. If that exception escaped the handler, it would replace the database failure, and the report would show the observer's problem instead of the cause. That would be worse than today. So `AvisaFalhaLancada` makes the call through `ExecutaComDesvio` with a local `ErroAtual`, which drops the observer's failure, and the `throw;` that follows still rethrows the one that ended the version.

The branch for a returned block keeps its present order, and this is deliberate. The block joins `relatorio` before `VersaoFalhou` is called, so if the observer throws at that point the block is still in the report, followed by the observer's own description. For that reason the helper takes `relatorio` by reference. If it returned the block for the loop to append, an exception from the observer would lose the block.

Ending the program is a different matter. `ProgramaEncerrado` is not a `Falha`, so the new handler does not match it and it unwinds as before. A version that was under way at that moment keeps a beginning without an end, which is accurate, because it really was interrupted. The same holds for any other exception that is not a `Falha`: the handler only speaks for failures in the program's own sense.

Callers do not have to change, since `AtualizaBanco` keeps its signature, its return value and its defaults, and a run with the null observer sees no difference. The one visible effect is an extra `VersaoFalhou` call for those who pass a real observer. Whoever keeps the record probably handles that call already, because script failures use it, but it still has to be checked that it does not assume the text is a formatted block.

A test should use an observer that notes its calls and make the version's record fail after a script that runs cleanly. It should expect one `VersaoComeca`, then one `VersaoFalhou` for the same line with the text that the function returns, and no `VersaoAplicada`. A second case should have `VersaoFalhou` throw as well and check that `erro` still holds the record's failure. The two existing endings deserve a check too: a returned block gives exactly one `VersaoFalhou`, and a clean run gives only `VersaoAplicada`.

@@ -3,7 +3,9 @@
  * each line numbered above the installed version. The installed label is read from the database
  * again on every pass, so the record one script leaves decides whether the next line runs. A
  * script that fails hands back its block of text, which joins the report and ends the walk; the
- * description of any failure still in `erro` is added last.
+ * description of any failure still in `erro` is added last. The observer hears the end of a version
+ * in either case: with the block, or, when a failure was thrown instead (the version's record could
+ * not be written, say), with that failure's description.
  */
 #include "dbupdate/atualiza_banco.h"
 
@@ -26,6 +28,16 @@
 namespace tavo {
 namespace {
 
+// Tells `observador` that a thrown failure ended the version `linha`, in the words the report will
+// show. A failure of the observer itself is dropped here: the one that ended the version is the one
+// to report, and it must not be replaced on its way to the caller.
+void AvisaFalhaLancada(ObservadorAtualizacao& observador, const std::string& linha,
+                       const Falha& falha) {
+  ErroAtual doObservador;
+  (void)ExecutaComDesvio(doObservador,
+                         [&] { observador.VersaoFalhou(linha, falha.descricao()); });
+}
+
 // The last index the loop visits, held as the loop's own 16-bit counter
 // holds it.
 int16_t UltimoIndice(const std::vector<std::string>& versoes) {
@@ -38,6 +50,39 @@
   if (limite > std::numeric_limits<int16_t>::max())
     Levanta(numero::Estouro, "Estouro: a lista de versões tem mais de 32767 linhas");
   return static_cast<int16_t>(limite);
+}
+
+// One pending version from start to end: runs its script, records it and tells `observador` of
+// both moments. True when the version was recorded; false when its script failed, its block then
+// added to `relatorio`. A thrown failure goes on to the caller once the observer has heard of it.
+bool AplicaVersao(ConexaoCompartilhada& banco, SistemaArquivos& fso, const Relogio& relogio,
+                  const std::string& pastaPrograma, const std::string& caminhoBanco,
+                  const std::string& linha, ErroAtual& erro, ObservadorAtualizacao& observador,
+                  std::string& relatorio) {
+  observador.VersaoComeca(linha);
+  const auto inicio = std::chrono::steady_clock::now();
+  std::string bloco;
+  // Only the script and its record are inside: a failure of VersaoAplicada, below, comes when the
+  // version is already recorded and must not be told as the version's own.
+  try {
+    // The label is read again inside the version's transaction, so that
+    // what the script itself wrote into the record is what is compared.
+    bloco = ExecutaScriptVersao(
+        banco, fso, pastaPrograma, caminhoBanco, erro, linha, [&](ConexaoBanco& conexao) {
+          GravaVersaoNaConexao(conexao, relogio, LeVersaoNaConexao(banco.provedor, conexao), linha);
+        });
+  } catch (const Falha& falha) {
+    AvisaFalhaLancada(observador, linha, falha);
+    throw;
+  }
+  // Before the observer is told, so that the report has the block even if telling it fails.
+  relatorio += bloco;
+  if (!bloco.empty()) {
+    observador.VersaoFalhou(linha, bloco);
+    return false;
+  }
+  observador.VersaoAplicada(linha, std::chrono::steady_clock::now() - inicio);
+  return true;
 }
 
 }  // namespace
@@ -79,24 +124,13 @@
       if (aplicando++ == 0)
         pendentes = VersoesPendentes(versoes, static_cast<size_t>(i), daInstalada);
       andamento.Versao(aplicando, pendentes);
-      observador.VersaoComeca(linha);
-      const auto inicio = std::chrono::steady_clock::now();
-      // The label is read again inside the version's transaction, so that
-      // what the script itself wrote into the record is what is compared.
-      const std::string bloco = ExecutaScriptVersao(
-          banco, fso, pastaPrograma, caminhoBanco, erro, linha, [&](ConexaoBanco& conexao) {
-            GravaVersaoNaConexao(conexao, relogio, LeVersaoNaConexao(banco.provedor, conexao),
-                                 linha);
-          });
-      relatorio += bloco;
-      if (!bloco.empty()) {
-        observador.VersaoFalhou(linha, bloco);
-        // Leaves only the lambda; the lines after it still complete and return the report.
+      // The return leaves only the lambda; the lines after it still complete and return the report.
+      if (!AplicaVersao(banco, fso, relogio, pastaPrograma, caminhoBanco, linha, erro, observador,
+                        relatorio))
         return;
-      }
-      observador.VersaoAplicada(linha, std::chrono::steady_clock::now() - inicio);
     }
   });
+  // For a version that a thrown failure ended, this is the text the observer was given.
   if (erro.Number() != 0) relatorio += erro.Description();
   return relatorio;
 }
